Wav_Decode refuses every WAV file whose samples are not PCM or floating-point. Editors and sound libraries also save WAV files as A-law, mu-law and IMA ADPCM, and those must be converted with some other program before our tools accept them. Please make Wav_Decode read these three encodings into ordinary samples, for mono and multichannel files alike. Padding at the end of an ADPCM file should not become extra sound when the file states its true length. PCM and floating-point files must decode as they do today, and the message for an unsupported format should list what can be read.

Wav_Decode takes the format code from the fmt chunk and accepts two values: 1 for PCM and 3 for floating point. Any other code ends in Content_Fail with the text that only PCM and floating-point samples can be read. That covers most exports, but WAV is a container, and A-law (6), mu-law (7) and IMA ADPCM (17) are long-established codes inside it. The sound converter tool passes its input file straight to Wav_Decode, so a user with such a file is stopped at the first step.

The restriction goes deeper than the format check. The present code skips the block size field, derives a byte width from bits / 8, and walks the data in steps of that width. This works when every sample occupies a fixed number of whole bytes. IMA ADPCM uses 4 bits per sample, so the width would be 0 and the division data->length / width would divide by zero. Letting code 17 past the check is therefore not enough; ADPCM needs its own path, and the width must be calculated only for the other formats.

The two companded formats fit the existing model well. Each sample is one byte, and frames are interleaved as in 8-bit PCM. The only difference is how a byte becomes a value. I move the per-sample conversion into ReadSample, which receives the format and the width, and put the A-law and mu-law cases ahead of the PCM ones. The order matters, because both have a width of 1 and would otherwise be taken for unsigned 8-bit PCM with silence at 128.

For the expansion itself I compute the value from sign, exponent and mantissa instead of storing two tables of 256 numbers. The formulas are short, they can be checked by hand at a few points, and decoding speed is hardly a concern in a content tool. Both functions return a value on the 16-bit scale, so dividing by 32768 puts them on the same footing as 16-bit PCM.

As an example, take a mono file with format code 6, 8 bits and a first data byte of 0xD5. Today it fails with "format 6: only PCM and floating-point samples can be read". With the change, 0xD5 is exclusive-ored with 0x55 and gives 0x80, which means a positive sign, exponent 0 and mantissa 0. The magnitude is 8, so the sample is 8 / 32768, about 0.00024. For mu-law, the byte 0x80 expands to 32124, or about 0.98, and 0xFF expands to exactly 0.

IMA ADPCM is organised in blocks. Each block opens with 4 bytes per channel holding the first sample and a step index, and after that the channels take turns with 4 bytes each, which hold eight 4-bit codes with the low half of each byte first. DecodeIma follows that layout and writes the result interleaved, one sample per channel per frame. Because each block header restores the decoder state, the state is local to the block and an error in one block cannot spread into the next.

A small block shows the arithmetic. Take mono with a block size of 8, a header of four zero bytes and the code bytes 07 00 00 00. The header gives the sample 0. The first code is 7 at step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The remaining seven codes are 0 and give 13, 14, 15, 16, 17, 18 and 19. The block yields nine frames, each divided by 32768. Under the present check the same file is refused because its format code is 17.

The block size now has to be read and checked. It must hold the headers and at least one group of codes for every channel, which is 8 bytes per channel, and it must be a multiple of 4 bytes per channel. A block size of 0 would otherwise end the decoding loop on its first pass without any samples, so this check is a precondition of DecodeIma as well as a courtesy to the user. I could also read the frames-per-block field that such files usually carry, but it follows from the block size, and a second source could only disagree with the first.

ADPCM files usually end with a filled-up block, so decoding all the data appends a few frames that were never part of the sound. At the end of a loop or a short effect that can be audible. The fact chunk states the true number of frames, and I use it to shorten the result. I ignore a count of 0, which a writer may leave when it does not know the length, and a count at or above the number of decoded frames changes nothing. With the nine frames above and a fact count of 5, the clip holds 0, 11, 13, 14 and 15 on the 16-bit scale.

I apply the fact chunk to ADPCM only. For PCM, floating point and the two companded formats the data length already gives the exact number of frames, and trusting a second number there could change files that decode correctly today. The loop marks are read after the samples are complete, so they meet the shortened clip, which is the length that an editor most likely had in view when it placed them.

Damaged data needs a few decisions. If the last block is cut short, I keep its complete groups and drop the rest, and a remainder too small for the headers is ignored. This matches how an incomplete last frame of PCM is dropped now. A step index above 88 would read past the step table, so it is limited to 88. The running value is clamped to the 16-bit range and the index to the table after every code.

The bit-depth check becomes BitsFit, because a single conditional on floating point no longer expresses the rules. PCM and floating point keep their present sets of widths, the companded formats require 8 bits, and ADPCM requires 4. A file labelled 17 but claiming 16 bits is thus still refused, only with the message about bits per sample. The format codes get names, since 6, 7 and 17 would say little in a condition. The writer's format field uses the same name for PCM and still writes the value 1.

For PCM and floating point the formulas inside ReadSample are the present ones, including the silence that replaces NaN and infinity and the clamp to -1 and 1. The one visible difference for files whose format is still unsupported is the wording of the format message, which would be untrue if it still named two kinds only. The comment in the header that describes readable files mentions PCM and float, so it deserves a matching sentence separately; no declaration has to change.

Tests should pin down known points of both companding laws: 0xD5 and 0x55 for A-law as 8 and -8, and 0xFF, 0x80 and 0x00 for mu-law as 0, 32124 and -32124. For ADPCM, the hand-computed block above is a good case, along with a stereo block whose channels carry different codes so that swapped groups are noticed. Further cases should cover a fact count of 5, a fact count of 0, a cut last block, and refusal of a block size of 0. The existing round trips through Wav_Encode and Wav_Decode cover 8-bit and 16-bit PCM and must keep passing.

@@ -4,7 +4,8 @@
  * format, samples and loop marks. Sound_Downmix and Sound_Resample return changed copies, and
  * Wav_Encode accepts a clip only once it has a single channel. Loop start and length are counted
  * in frames (one sample per channel) throughout, with a negative start for no loop and a length of
- * 0 for an unmarked one.
+ * 0 for an unmarked one. A-law, mu-law and IMA ADPCM data is expanded while it is decoded, so a
+ * clip always holds plain samples.
  */
 #include "common/sound.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Format codes of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 17;
+constexpr uint16_t kFormatExtensible = 0xfffe;
 
 // Holds offsets into the file, not the bytes, so it is of use only with the span it was read from.
 struct TChunk {
@@ -53,6 +62,129 @@
   return nullptr;
 }
 
+// Whether samples of a readable format can have this many bits.
+bool BitsFit(uint16_t format, uint16_t bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32 || bits == 64;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    case kFormatImaAdpcm:
+      return bits == 4;
+  }
+  return false;
+}
+
+// Expands an A-law byte to the 16-bit scale: 0xd5 is 8, 0xaa is 32256.
+int ExpandALaw(uint8_t code) {
+  // Every second bit is stored inverted. The sign bit is not, and is set for positive values.
+  int c = code ^ 0x55;
+  int exponent = (c >> 4) & 7;
+  int magnitude = ((c & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale: 0xff is 0, 0x80 is 32124.
+int ExpandMuLaw(uint8_t code) {
+  // All bits are stored inverted; after that a set sign bit means negative.
+  int c = code ^ 0xff;
+  int magnitude = ((((c & 15) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+  return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// Reads one sample of `width` bytes in any format but ADPCM.
+float ReadSample(const uint8_t* p, uint16_t format, size_t width) {
+  float v = 0;
+  if (format == kFormatALaw) {
+    v = ExpandALaw(p[0]) / 32768.0f;
+  } else if (format == kFormatMuLaw) {
+    v = ExpandMuLaw(p[0]) / 32768.0f;
+  } else if (format == kFormatFloat && width == 4) {
+    std::memcpy(&v, p, 4);
+  } else if (format == kFormatFloat) {
+    double d;
+    std::memcpy(&d, p, 8);
+    v = static_cast<float>(d);
+  } else if (width == 1) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 255 about 0.992.
+    v = (p[0] - 128) / 128.0f;
+  } else {
+    int32_t s = 0;
+    // Places the little-endian bytes at the top of the word, so the sign bit lands in bit 31 and
+    // one divisor fits all widths. The 16-bit bytes 00 40 become 0x40000000, which is 0.5.
+    for (size_t b = 0; b < width; b++) s |= int32_t(p[b]) << (8 * (4 - width + b));
+    v = static_cast<float>(s / 2147483648.0);
+  }
+  // NaN and infinity become silence, as clamping would let NaN through.
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct TImaState {
+  int value = 0, index = 0;  // last sample on the 16-bit scale, position in kImaSteps
+};
+
+// Applies one 4-bit code and returns the new sample.
+int ImaNext(TImaState& s, int code) {
+  int step = kImaSteps[s.index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  s.value = std::clamp(s.value + ((code & 8) ? -delta : delta), -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, 88);
+  return s.value;
+}
+
+// Expands IMA ADPCM to interleaved samples. A block has a 4-byte header per channel with its first
+// sample and step index, then groups in which each channel has 4 bytes, or 8 codes. `blocksize`
+// must not be 0, and there can be 8 channels at most.
+std::vector<float> DecodeIma(std::span<const uint8_t> data, size_t channels, size_t blocksize) {
+  const size_t group = 4 * channels;
+  std::vector<float> samples;
+  samples.reserve(data.size() * 2);
+  for (size_t at = 0; at < data.size(); at += blocksize) {
+    // The last block may be cut short; its complete groups are still used.
+    std::span<const uint8_t> block = data.subspan(at, std::min(blocksize, data.size() - at));
+    if (block.size() < group) break;
+    TImaState states[8];
+    for (size_t c = 0; c < channels; c++) {
+      const uint8_t* h = &block[4 * c];
+      states[c].value = static_cast<int16_t>(h[0] | (h[1] << 8));
+      states[c].index = std::min<int>(h[2], 88);
+      samples.push_back(states[c].value / 32768.0f);
+    }
+    for (size_t g = group; g + group <= block.size(); g += group) {
+      size_t first = samples.size();
+      samples.resize(first + 8 * channels);
+      for (size_t c = 0; c < channels; c++) {
+        for (size_t n = 0; n < 8; n++) {
+          // The low half of a byte comes first.
+          uint8_t pair = block[g + 4 * c + n / 2];
+          int code = (n & 1) ? pair >> 4 : pair & 15;
+          samples[first + n * channels + c] = ImaNext(states[c], code) / 32768.0f;
+        }
+      }
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 TSoundClip Wav_Decode(std::span<const uint8_t> file, const std::string& name) {
@@ -64,53 +196,48 @@
   TByteReader r{file.subspan(fmt->start, fmt->length)};
   uint16_t format = r.U16(), channels = r.U16();
   uint32_t rate = r.U32();
-  // Skips the byte rate and the block size; frame layout is worked out from channels and bits
-  // instead.
+  // Skips the byte rate. The block size is needed for ADPCM only; the frame layout of the other
+  // formats is worked out from channels and bits.
   r.U32();
-  r.U16();
+  uint16_t blocksize = r.U16();
   uint16_t bits = r.U16();
-  if (format == 0xfffe && fmt->length >= 26) {  // extensible: the real format follows
+  if (format == kFormatExtensible && fmt->length >= 26) {  // the real format follows
     // The first two bytes of the subformat identifier at offset 24 carry the ordinary format code.
     r.pos = 24;
     format = r.U16();
   }
-  bool isfloat = format == 3;
-  if (format != 1 && !isfloat)
-    Content_Fail("%s: format %u: only PCM and floating-point samples can be read", name.c_str(), format);
+  bool law = format == kFormatALaw || format == kFormatMuLaw;
+  bool adpcm = format == kFormatImaAdpcm;
+  if (format != kFormatPcm && format != kFormatFloat && !law && !adpcm)
+    Content_Fail("%s: format %u: only PCM, floating-point, A-law, mu-law and IMA ADPCM samples can be read",
+                 name.c_str(), format);
   if (channels < 1 || channels > 8) Content_Fail("%s: %u channels", name.c_str(), channels);
   if (rate < 1000 || rate > 192000) Content_Fail("%s: sample rate %u Hz", name.c_str(), rate);
-  bool okbits = isfloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!okbits) Content_Fail("%s: %u bits per sample", name.c_str(), bits);
+  if (!BitsFit(format, bits)) Content_Fail("%s: %u bits per sample", name.c_str(), bits);
+  // A block needs a header and at least one group of codes, each with 4 bytes per channel.
+  if (adpcm && (blocksize < 8 * channels || blocksize % (4 * channels) != 0))
+    Content_Fail("%s: ADPCM blocks of %u bytes for %u channels", name.c_str(), blocksize, channels);
 
   TSoundClip clip;
   clip.rate = static_cast<int>(rate);
   clip.channels = channels;
-  size_t width = bits / 8;
-  // Drops an incomplete last frame: 1003 bytes of 16-bit stereo are 501 samples, cut to 250 frames
-  // or 500 samples.
-  size_t count = data->length / width / channels * channels;
-  clip.samples.resize(count);
-  const uint8_t* p = file.data() + data->start;
-  for (size_t i = 0; i < count; i++, p += width) {
-    float v = 0;
-    if (isfloat && bits == 32) {
-      std::memcpy(&v, p, 4);
-    } else if (isfloat) {
-      double d;
-      std::memcpy(&d, p, 8);
-      v = static_cast<float>(d);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 255 about 0.992.
-      v = (p[0] - 128) / 128.0f;
-    } else {
-      int32_t s = 0;
-      // Places the little-endian bytes at the top of the word, so the sign bit lands in bit 31 and
-      // one divisor fits all widths. The 16-bit bytes 00 40 become 0x40000000, which is 0.5.
-      for (size_t b = 0; b < width; b++) s |= int32_t(p[b]) << (8 * (4 - width + b));
-      v = static_cast<float>(s / 2147483648.0);
-    }
-    // NaN and infinity become silence, as clamping would let NaN through.
-    clip.samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  std::span<const uint8_t> bytes = file.subspan(data->start, data->length);
+  if (adpcm) {
+    clip.samples = DecodeIma(bytes, channels, blocksize);
+    // The last block is usually filled up, and the fact chunk tells how many frames are real. A
+    // count of 0 is taken as unknown.
+    if (const TChunk* fact = Find(chunks, "fact"); fact && fact->length >= 4) {
+      TByteReader f{file.subspan(fact->start, fact->length)};
+      size_t real = f.U32();
+      if (real > 0 && real < clip.Frames()) clip.samples.resize(real * channels);
+    }
+  } else {
+    size_t width = bits / 8;
+    // Drops an incomplete last frame: 1003 bytes of 16-bit stereo are 501 samples, cut to 250
+    // frames or 500 samples.
+    size_t count = bytes.size() / width / channels * channels;
+    clip.samples.resize(count);
+    for (size_t i = 0; i < count; i++) clip.samples[i] = ReadSample(&bytes[i * width], format, width);
   }
 
   // Loops: a sampler loop, else the first cue point with an optional marked length.
@@ -169,8 +296,8 @@
   w.Tag("WAVE");
   w.Tag("fmt ");
   w.U32(16);
-  w.U16(1);
-  w.U16(1);
+  w.U16(kFormatPcm);
+  w.U16(1);  // mono
   w.U32(static_cast<uint32_t>(clip.rate));
   w.U32(static_cast<uint32_t>(clip.rate * width));
   w.U16(static_cast<uint16_t>(width));
